The tests for a ringing timer check that Space is taken during the ring and returned after one press on one timer. They do not show that Space is free while the timer still counts down, nor that an unanswered ring ends by its limit and returns the key. They also leave open whether one press ends the ring of two timers ending together, and whether stopping another timer leaves a ring alone. Please cover these cases. Other programs need Space, so a key kept too long would disturb typing everywhere.

The named-timer test starts a 60 s timer, advances virtual time by 60 s and presses Space. It then expects `ringColor()` to be empty and walks `hotKeys.grabbed()` to make sure no combination has `KeyCode::space`. That covers the way a ring usually ends, but only that way. The comment there already states the rule, that Space may be held only for as long as the ring lasts, so the remaining ways a ring begins, goes on and ends deserve the same check.

The first gap is the time before the ring. Between `timers.start` and `time.advance(60)` the test asks nothing about the key. If the hub took Space as soon as a timer started, the press after 60 s would still succeed and the loop afterwards would still find nothing, so the test would pass while the user could not type a space for a whole minute. One expectation placed before the advance closes that gap.

The second gap is a ring that nobody answers. `CatTimer` declares `ringLimit` as 30 s and `ringPeriod` as 1.6 s, and its description of `holdSpaceKey` says that a ring can end by its limit. This is the case where the user is away from the desk, and a key that stayed grabbed would be met only later, in some other program. I want a test that lets the ring run out without any press and then looks at both `ringColor()` and the key.

The exact moment needs care, because the ring probably notices its limit on a periodic tick and not at 30 s sharp. I therefore look one period before the limit and one period after it. With the declared values, the first look falls 28.4 s after the ring begins and expects ringing with Space held. The second falls 31.6 s after it and expects silence with Space free. Writing both through the constants keeps the test right if either value is tuned, and it does not fix which tick ends the ring.

The same test can hold a second timer of 600 s, which is still counting when the 60 s one rings. `CatTimer::stop` promises that a ring that goes on goes on, so stopping the longer timer must leave both `ringColor()` and the Space grab in place. Doing this at the start of the ring means that the look at 28.4 s also shows that the ring lasted afterwards. `start` returns an optional id, so I assert on it before using it.

For two timers of 300 s ending together, the present test stops at the shared bubble «дзынь! 5 мин ×2». The ring is shared too, since `ringColor()` holds a single colour. One press should therefore be enough: Space is held before it, and afterwards there is neither a ring nor a grab. If a second ring were started behind the first, the bubble text alone would not reveal it, whereas these checks would.

All of these cases ask the same question about the grabbed keys, so I move the search into a fixture helper, `spaceHeld()`, instead of repeating the loop. I could check with `hotKeys.press` and expect false, but a press on a held key also silences the ring, so it would change the state it is meant to observe. Expecting `grabbed()` to be empty would be wrong as well, because other shortcuts may stay grabbed. The helper keeps the existing comparison on `combination.first`, and the old check after the press becomes an expectation that it returns false, so nothing is loosened there.

I leave games out of these cases, since a game may have its own use for Space and would blur what is being tested. `launchWithTongueOut()` gives the same setting the present timer tests use. No program behaviour has to change, because the expectations follow from what `CatTimer` declares about its ring, its limit and its key.

@@ -57,6 +57,15 @@
     {
         Speech* speech = hub->speech();
         return speech && speech->panel().isVisible() ? speech->ui().text() : QString();
+    }
+    // Only looks at the grabs: a press would silence the ring it asks about. Other shortcuts may
+    // stay grabbed, so the list is searched for Space instead of being expected empty.
+    bool spaceHeld()
+    {
+        for (const auto& [id, combination] : hotKeys.grabbed())
+            if (combination.first == KeyCode::space)
+                return true;
+        return false;
     }
     // Finds the submenu by its title, so the result is null when the title changes or the item
     // carries no menu; callers assert on it before use.
@@ -346,6 +355,7 @@
     launchWithTongueOut();
     CatTimer& timers = hub->timers();
     ASSERT_TRUE(timers.start({QStringLiteral("Чай"), 60, 0}));
+    EXPECT_FALSE(spaceHeld()) << "not while the timer only counts down";
     // Exactly the timer's 60 s, so it rings at the end of this step and not later.
     time.advance(60);
 
@@ -356,10 +366,32 @@
     // it may be held only for as long as the ring lasts.
     ASSERT_TRUE(hotKeys.press(KeyCode::space, 0)) << "Space is taken while the timer rings";
     EXPECT_FALSE(timers.ringColor());
-    // Other shortcuts may stay grabbed, so the list is searched for Space instead of being
-    // expected empty.
-    for (const auto& [id, combination] : hotKeys.grabbed())
-        EXPECT_NE(combination.first, KeyCode::space) << "and given back when it stops";
+    EXPECT_FALSE(spaceHeld()) << "and given back when it stops";
+}
+
+TEST_F(HubCompanionsTest, ARingNobodySilencesEndsByItsLimitAndGivesSpaceBack)
+{
+    launchWithTongueOut();
+    CatTimer& timers = hub->timers();
+    ASSERT_TRUE(timers.start({QStringLiteral("Чай"), 60, 0}));
+    const auto longer = timers.start({QStringLiteral("Пицца"), 600, 1});
+    ASSERT_TRUE(longer);
+    time.advance(60);
+    ASSERT_TRUE(timers.ringColor());
+
+    // The longer timer still counts; taking it away is no answer to the one that rings.
+    timers.stop(*longer);
+    EXPECT_TRUE(timers.ringColor());
+    EXPECT_TRUE(spaceHeld());
+
+    // One period before the limit and one after it, so that the check does not depend on which
+    // tick of the ring notices the limit.
+    time.advance(CatTimer::ringLimit - CatTimer::ringPeriod);
+    EXPECT_TRUE(timers.ringColor());
+    EXPECT_TRUE(spaceHeld());
+    time.advance(2 * CatTimer::ringPeriod);
+    EXPECT_FALSE(timers.ringColor());
+    EXPECT_FALSE(spaceHeld()) << "given back without a press";
 }
 
 TEST_F(HubCompanionsTest, AnUnnamedTimerGetsATimerDoneLine)
@@ -386,6 +418,11 @@
     // Both timers end within one step and share one bubble: 300 s is the label "5 мин", and ×2
     // counts the timers that bore it.
     EXPECT_EQ(bubbleText(), QStringLiteral("дзынь! 5 мин ×2"));
+    // They share one ring as well, so a single press answers both.
+    EXPECT_TRUE(spaceHeld());
+    ASSERT_TRUE(hotKeys.press(KeyCode::space, 0));
+    EXPECT_FALSE(timers.ringColor());
+    EXPECT_FALSE(spaceHeld());
 }
 
 // Over a game the ring sounds and the tongue stays tucked; the cat names the
